The flood benchmark states a goal, the longest stall under 50 ms, but nothing holds a run to it. A run whose stalls are far longer still ends successfully, so a script cannot notice a regression without reading the table. Add a command-line option, --stall_goal_ms=MS, with plain --stall_goal_ms meaning 50. Every flood into the link must then stay under the limit, and the program must exit 1 if one does not or cannot be measured. The result row should say how many floods missed it. The comparison flood at an unread port is not judged. Reject unusable values. Runs without the option behave as today.

The opening comment gives this benchmark a goal, the longest stall under 50 ms, and the code measures exactly that figure. In both flood functions, worstStall keeps the maximum of probe.longest over the iterations, divided by 1e6 to turn nanoseconds into milliseconds. No present line compares worstStall with the goal, though. The main function just returns runAppBenchmarks(argc, argv), so the outcome of the goal never reaches the exit status.

The shared helper is already prepared for a benchmark that is also a check. runAppBenchmarks takes an optional pointer to a bool, reads it after the run and returns 1 when it is true. This program does not pass it, so I only need something that sets such a flag, and the shared header can stay as it is.

The check has to be opt-in. A stall depends on the machine and on what else runs there, and someone who only wants figures should not get a failing exit status from a busy laptop. I therefore keep the goal at 0 until the command line sets it, and at 0 the new code neither writes a label nor sets the flag.

A command-line option suits this better than an environment variable, because the program is already driven by the benchmark library's flags. The helper rejects arguments that the library does not recognise, so the option must be gone before runAppBenchmarks sees the arguments. takeStallGoal does that at the start of main: it compacts argv in place, reduces argc and puts the terminating null pointer back.

The name has to match exactly, either up to the end of the argument or up to an equals sign. An argument such as --stall_goal_msec=50 is therefore left in argv and goes on to the library, which should refuse it like any other unknown flag. If the option is given twice, the last one wins.

The value is read with QByteArray::toDouble, so 16.7 is as acceptable as 50. Qt can also read infinity and not-a-number as valid doubles, and neither makes sense as a limit, so I test std::isfinite as well as the ok flag. Zero, negative numbers, an empty value and plain text are refused with a message on stderr and exit status 1, before any flood starts. Silently ignoring a bad value would be worse, because the run would then look like a passed check.

The judgement belongs in a small object that lives as long as one benchmark function. StallCheck receives the longest pause of each flood, counts the floods and counts those that missed the goal. The stated goal is "under", so a pause exactly as long as the goal is a miss, and the comparison is greater-or-equal.

Unmeasured floods need care. runUdpFlood and runFlood can leave early through SkipWithError and return, and a check that measured nothing must not pass. Rather than touching each of those exits, I let the destructor compare the number of counted floods with state.max_iterations. Any early return leaves the count short, and a short count sets stallGoalFailed.

Two errors do not return: the receive buffer that kept more than an unfinished line, and the UDP flood from which no report arrived. Both mark the run as failed and then carry on with the statistics. I keep that flow and put the call to check.flood in an else branch, so a flood with such an error is not counted and the destructor sees the same shortfall. Adding a return there would also work, but it would change how many floods run after the error even when nobody asked for the check.

runUdpFlood has a second mode, with intoLink false, in which the peer floods a port nobody reads. According to the comment above it, that mode shows the stall the sender alone causes on the machine. Judging it would fail the program for something the link did not do, so the check gets intoLink as its judged argument. Its row carries the label "comparison, not judged" when a goal is set, so a long stall there next to exit status 0 does not puzzle anyone.

Take three floods whose longest pauses are 12,000,000, 63,000,000 and 18,000,000 ns. Today worstStall ends at 63 and the program still exits 0. With --stall_goal_ms the goal is 50, the second flood is a miss, the row is labelled "stall goal 50 ms missed in 1 of 3 floods", and the program exits 1. With --stall_goal_ms=80 the same pauses give "stall goal 80 ms met" and exit status 0.

I want the count in the label because worstStall alone cannot tell one unlucky flood from a steady problem. A miss in one flood of three suggests noise, while three of three points at the link. I considered reporting a miss through SkipWithError, but that would mark a valid measurement as an error, and the report would probably drop the very figures one needs to look at. SetLabel leaves the counters alone and puts the verdict in the row it belongs to.

After the run, main also prints one line on stderr when the flag is set. Exit status 1 can equally come from a rejected argument or an unusable scratch directory, and that line tells the cases apart. The flag and the goal can be plain variables: the benchmarks run on the main thread, and the device and peer threads never touch either of them.

To pin this down, I would run with a tiny goal such as 0.001 and expect exit status 1 with every judged row labelled as missed, then with a very large goal and expect 0. A run with --stall_goal_ms=abc should stop before the first flood, and a run without the option should show no labels. One limit remains: a filter that selects no flood has nothing to judge, so it does not set the flag.

@@ -8,6 +8,12 @@
 // (offscreen) so every change handler runs. Goal: longest stall under 50 ms.
 // The same stall is measured against a UDP peer that sends full datagrams
 // of reports without any pause for three seconds.
+//
+// The program checks the goal itself when asked to: with
+// --stall_goal_ms=MS (--stall_goal_ms alone: 50) the longest stall of every
+// flood into the link must stay under MS milliseconds. Each row then says
+// whether it did, and the program exits 1 when a flood missed the goal or
+// could not be measured. Without the option the figures are only reported.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +27,10 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/tzelvan_main.h"
@@ -55,6 +65,81 @@
   int over50 = 0;
 };
 
+
+// The goal the floods are checked against, in milliseconds: 0 while the
+// command line asks for no check. The benchmarks run on the main thread
+// and no flooding thread touches these, so plain variables do.
+constexpr double kDefaultStallGoalMs = 50;
+double stallGoalMs = 0;
+bool stallGoalFailed = false;  // read once every benchmark has run
+
+// Takes --stall_goal_ms[=MS] out of the arguments (the benchmark library
+// refuses what it does not know); the last one given wins. False, after a
+// message, when MS is not a number of milliseconds above 0.
+bool takeStallGoal(int& argc, char** argv) {
+  static constexpr char kOption[] = "--stall_goal_ms";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const char* rest = argv[i] + kLength;
+    if (std::strncmp(argv[i], kOption, kLength) != 0 || (*rest != '\0' && *rest != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*rest == '\0') {
+      stallGoalMs = kDefaultStallGoalMs;
+      continue;
+    }
+    bool ok = false;
+    const double ms = QByteArray(rest + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds above 0\n", kOption, rest + 1);
+      return false;
+    }
+    stallGoalMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Checks the floods of one benchmark against the goal, if there is one.
+// The verdict falls when the benchmark's function ends, however it ends: a
+// flood that was not counted by then could not be measured, and fails the
+// check like one that missed the goal.
+class StallCheck {
+ public:
+  // With `judged` false the floods are only a comparison: they never fail.
+  explicit StallCheck(benchmark::State& state, bool judged = true) : state_(state), judged_(judged) {}
+  ~StallCheck() {
+    if (stallGoalMs <= 0) return;
+    if (!judged_) {
+      state_.SetLabel("comparison, not judged");
+      return;
+    }
+    const bool measured = floods_ >= state_.max_iterations;
+    if (!measured || missed_ > 0) stallGoalFailed = true;
+    if (!measured) return;  // the row shows the error instead
+    std::string label = "stall goal " + QByteArray::number(stallGoalMs).toStdString() + " ms ";
+    if (missed_ == 0)
+      label += "met";
+    else
+      label += "missed in " + std::to_string(missed_) + " of " + std::to_string(floods_) + " floods";
+    state_.SetLabel(label);
+  }
+
+  // One flood was measured; its longest stall was `longestNs` nanoseconds.
+  void flood(qint64 longestNs) {
+    ++floods_;
+    if (double(longestNs) / 1e6 >= stallGoalMs) ++missed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool judged_;
+  int floods_ = 0;
+  int missed_ = 0;
+};
 
 constexpr int kReports = 100000;
 
@@ -139,6 +224,7 @@
 
 // Runs one flood against `link` and reports the figures on `state`.
 void runFlood(benchmark::State& state, TZelvan_d& link) {
+  StallCheck check(state);
   double worstStall = 0, worstGrowth = 0, rate = 0, stalls = 0;
   for (auto _ : state) {
     FloodDevice device;
@@ -175,7 +261,10 @@
       state.SkipWithError("the flood's reports did not all arrive");
       return;
     }
-    if (link.receiveBufferSize() > 10) state.SkipWithError("the receive buffer kept more than an unfinished line");
+    if (link.receiveBufferSize() > 10)
+      state.SkipWithError("the receive buffer kept more than an unfinished line");
+    else
+      check.flood(probe.longest);
     worstStall = std::max(worstStall, double(probe.longest) / 1e6);
     worstGrowth = std::max(worstGrowth, double(statusKb("VmHWM:") - rssBefore) / 1024.0);
     rate = kReports / std::max(burstSeconds, 1e-6);
@@ -271,8 +360,10 @@
 // Three seconds of a UDP peer that never pauses: the longest gap between
 // two ticks of a 1 ms timer on the event thread. With `intoLink` false the
 // peer floods a port nobody reads instead: the stall the sender alone
-// causes on this machine (it shares the processors), for comparison.
+// causes on this machine (it shares the processors), for comparison; the
+// stall goal does not apply to it.
 void runUdpFlood(benchmark::State& state, TZelvan_d& link, bool intoLink = true) {
+  StallCheck check(state, intoLink);
   double worstStall = 0, reports = 0, stalls = 0;
   for (auto _ : state) {
     UdpFloodPeer peer;
@@ -306,7 +397,10 @@
     peer.stop();
     link.OnRecString = previous;
     link.setConType(CON_NONE);
-    if (intoLink && taken == 0) state.SkipWithError("no report of the flood arrived");
+    if (intoLink && taken == 0)
+      state.SkipWithError("no report of the flood arrived");
+    else
+      check.flood(probe.longest);
     worstStall = std::max(worstStall, double(probe.longest) / 1e6);
     reports += taken;
     stalls += probe.over50;
@@ -342,4 +436,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runAppBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeStallGoal(argc, argv)) return 1;
+  const int result = runAppBenchmarks(argc, argv, &stallGoalFailed);
+  if (stallGoalFailed)
+    std::fprintf(stderr, "stall goal of %g ms: a flood missed it or could not be measured\n", stallGoalMs);
+  return result;
+}
